The convert benchmarks spell out the same work several times. Both builders of MIDI input write the header chunk, the track tag and length and the end-of-track bytes by hand. Two benchmarks repeat the sequence that inserts the XG tuning and moves the notes, and each benchmark removes its own temporary files, so a failed load leaves one behind. State each of these once. The bytes of the inputs, file names, counters, error texts and timed work should stay as they are, and the temporary files should be removed however a benchmark returns.

The two builders, `denseFormat1` and `lateNoteFormat0`, both produce a Standard MIDI File image, and both spell out its framing. Each writes the `MThd` chunk as a byte list, the `MTrk` tag, a length through `append32`, and then the track's bytes. The end-of-track event `0x00, 0xFF, 0x2F, 0x00` is written three times: in the tempo track, after each note track, and at the tail of the late-note track. A mistake in any one of these copies would give a file that the loader reads differently or refuses, and nothing ties the copies together.

`denseFormat1` also collects its tracks in a vector of `Bytes` before it writes anything. The only thing it needs from that vector before the first chunk is the track count, for the header. That count is already known, because `kNoteTracks` is 15 and the tempo track makes it 16. The vector is therefore an extra stage, and the file can be built directly, one track after another.

I split the framing into two small functions. `midiHeader` takes the format and the track count, which are the two fields in which the present headers differ; both use the division bytes `0x01, 0xE0`, which is 480 ticks per quarter note. `appendTrack` takes the events without their end, writes the tag and the length, copies the events and closes the track itself. I let it own the end-of-track event because a track without one is not valid, so a builder should not be able to forget it.

The length field is where this could go wrong. The length in a track chunk counts the end-of-track event, so `appendTrack` has to add those four bytes to `events.size()`. The tempo track shows it: today its list has 24 bytes, including the four closing ones, and the length field says 24. With the new code the list has 20 bytes, the length is 20 plus 4, which is again 24, and the same four bytes follow.

The late-note builder gives the same kind of result. Suppose its loop adds a single controller change of four bytes. Today the tail adds eight more, the note-on and the end of track, and the length field says 12. With the new code only the note-on is added to the track, which makes eight bytes, and `appendTrack` writes a length of 8 plus 4, again 12. The loop's condition does not change, because its reserve of 8 still describes what follows the controllers in the finished file.

The second repetition is the writer's work. Both XG benchmarks make a `SongWriter`, find the tuning time, call `insertScaleTuning` with `kXg`, call `applyScaleToNotes` and pass the song's data to `DoNotOptimize`. The second benchmark is described as the writer's share of the first alone, so the two must time the same steps. If one copy changes and the other does not, comparing their times no longer says anything. `insertXgAndMoveNotes` holds that sequence once.

The two copies differ in what they do with the result of the insertion. `ConvertDenseFormat1ToXg` stops with "the tuning did not fit" before it moves the notes, while `XgInsertionAndNoteMoves` ignores the result and moves them anyway. I keep both outcomes by having the function always move the notes and return whether the tuning fitted. When the tuning does not fit, the first benchmark now moves the notes once before it reports the error, but that round counts for nothing, since the run is marked as failed either way. Making the second benchmark report the failure as well is tempting, but it is a separate decision, so its comment about ignoring the result stays.

There is one change of order in the first benchmark. Today the writer is constructed before `resetRhythmChannels` is called; afterwards the reset comes first. The constructor of `SongWriter` only stores its three references, so it reads no rhythm flags, and `findTuningTime` still runs after the reset as it does now. The reset stays in the caller because only that benchmark performs it inside its loop.

`SongWriter` also offers `insertAndApplyScale`, which writes the song once for both steps. I do not use it here. It gives the same bytes by a different route, so the two benchmarks would measure something other than they do today, and their times could not be compared with earlier ones. The shared function keeps the separate calls.

The third repetition is the handling of temporary files. `writeInput` returns an empty string to signal a failed write, every caller has to know that convention, and each benchmark then calls `std::filesystem::remove` itself. `XgInsertionAndNoteMoves` shows the weakness: when the write succeeds but `loadSongFromPath` fails, the function returns before its `remove` call, and a file of nearly a megabyte stays in the temporary directory. An exception thrown after the file is written would have the same effect in any of the three.

A small class whose destructor removes the file covers every way out, so I add `TemporaryFile`. It builds the path from a common stem and an ending, and its `write` returns a plain `bool` in place of the empty string. With `.mid` the path ends in `pitchloom-convert-bench.mid`, as now. The output of `ConvertLateNote` is named today by appending `.out.mid` to the input path, which gives `pitchloom-convert-bench.mid.out.mid`, so its ending is `.mid.out.mid`. In that benchmark I keep `input` and `output` as references to the two paths, so the code that uses them needs no change.

The destructor calls the overload of `remove` that takes a `std::error_code`, because an exception leaving a destructor would end the program. A file that cannot be removed is then left behind silently, where the present call would throw. That is acceptable for a cleanup step in a benchmark. The class is not copyable, since two copies would both remove the same file. When the input cannot be written, whatever stands under these names is removed too, which is reasonable because the names belong to this benchmark alone.

`XgInsertionAndNoteMoves` removes its file before the timed loop at present, and with the class the file lives until the function returns. The loop works on the merged copy in memory and never opens the file, so its timing is not affected. An inner scope just to remove the file earlier would bring back the kind of special handling I want to be rid of. The error text for a failed write or load there remains "the load failed", because both conditions still share one branch.

These are benchmarks, so I would not add a test for them. What I would check is that both builders give byte-identical files before and after, most easily by comparing the images and the `file_bytes` counters. I would also run each benchmark once and look in the temporary directory afterwards, including a run where the load is made to fail, to confirm that neither name remains.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_io.h"
@@ -34,17 +35,32 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The start of a MIDI file: its header chunk, at 480 ticks per quarter note.
+Bytes midiHeader(std::uint8_t format, std::uint8_t trackCount) {
+    return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, trackCount, 0x01, 0xE0};
+}
+
+// Appends a track chunk: its tag and length, the events, and the end-of-track event, which the
+// length counts too.
+void appendTrack(Bytes& file, const Bytes& events) {
+    constexpr std::uint8_t kEndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
+    file.insert(file.end(), {'M', 'T', 'r', 'k'});
+    append32(file, static_cast<std::uint32_t>(events.size() + std::size(kEndOfTrack)));
+    file.insert(file.end(), events.begin(), events.end());
+    file.insert(file.end(), std::begin(kEndOfTrack), std::end(kEndOfTrack));
+}
+
 // A dense format-1 file of about 980000 bytes: a tempo track with a GS reset, then fifteen
 // tracks of notes whose events fall together, as in a busy orchestral arrangement.
 Bytes denseFormat1() {
     // Fifteen note tracks plus the tempo track give sixteen tracks, so the count fits the single
-    // header byte set below.
+    // byte that midiHeader gives it.
     constexpr int kNoteTracks = 15;
     constexpr std::size_t kTrackBytes = 65300;
-    std::vector<Bytes> tracks;
-    tracks.push_back({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,                          //
-                      0x00, 0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00,  //
-                      0x41, 0xF7, 0x00, 0xFF, 0x2F, 0x00});
+    Bytes file = midiHeader(1, kNoteTracks + 1);
+    appendTrack(file, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,                          //
+                       0x00, 0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00,  //
+                       0x41, 0xF7});
     for (int t = 0; t < kNoteTracks; ++t) {
         Bytes track;
         // Skips channel index 9, the General MIDI percussion channel; tracks 9 to 14 use channels
@@ -60,32 +76,52 @@
             track.insert(track.end(), {0x10, static_cast<std::uint8_t>(0x90 | channel), note, 100,
                                        0x10, static_cast<std::uint8_t>(0x80 | channel), note, 64});
         }
-        track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-        tracks.push_back(std::move(track));
-    }
-    Bytes file = {'M',  'T', 'h', 'd', 0, 0,
-                  0,    6,   0,   1,   0, static_cast<std::uint8_t>(tracks.size()),
-                  0x01, 0xE0};
-    for (const Bytes& t : tracks) {
-        file.insert(file.end(), {'M', 'T', 'r', 'k'});
-        append32(file, static_cast<std::uint32_t>(t.size()));
-        file.insert(file.end(), t.begin(), t.end());
+        appendTrack(file, track);
     }
     return file;
 }
 
-std::string writeInput(const Bytes& file) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "pitchloom-convert-bench.mid").string();
-    // An empty string marks a write failure; every caller checks for it before use.
-    return pitchloom::writeFile(path, file).ok() ? path : std::string();
+// A file of these benchmarks in the temporary directory, removed at the end of its scope, however
+// the benchmark returns.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& ending)
+        : path_((std::filesystem::temp_directory_path() / ("pitchloom-convert-bench" + ending))
+                    .string()) {}
+    ~TemporaryFile() {
+        // A destructor must not throw, so a file that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // False when the bytes could not be written.
+    bool write(const Bytes& bytes) const { return pitchloom::writeFile(path_, bytes).ok(); }
+
+private:
+    std::string path_;
+};
+
+// The writer's part of the Convert command, for XG: the tuning goes in before the first note,
+// then the notes move onto the scale. False when the tuning did not fit; the notes move anyway.
+bool insertXgAndMoveNotes(pitchloom::MidiSong& song, pitchloom::TuningState& tuning,
+                          SilentDialogs& dialogs) {
+    pitchloom::SongWriter writer(song, tuning, dialogs);
+    const auto time = writer.findTuningTime();
+    const bool fits = pitchloom::insertScaleTuning(writer, tuning, kXg, time);
+    writer.applyScaleToNotes();
+    // Keeps the converted song observable so the work is not optimized away.
+    benchmark::DoNotOptimize(song.data.data());
+    return fits;
 }
 
 // Load with merge, XG insertion and note moves: the Convert command without its dialogs.
 void ConvertDenseFormat1ToXg(benchmark::State& state) {
     const Bytes file = denseFormat1();
-    const std::string path = writeInput(file);
-    if (path.empty()) {
+    const TemporaryFile input(".mid");
+    if (!input.write(file)) {
         state.SkipWithError("cannot write the input file");
         return;
     }
@@ -101,41 +137,33 @@
     for (auto _ : state) {
         // Reloading each round restores the unconverted song, so the load and merge are part of
         // the timed work.
-        if (!session.loader.loadSongFromPath(path)) {
+        if (!session.loader.loadSongFromPath(input.path())) {
             state.SkipWithError("the load failed");
             break;
         }
-        pitchloom::SongWriter writer(song, tuning, dialogs);
         // Clears rhythm-channel state left by the previous round, so each round starts alike.
         tuning.rhythm.resetRhythmChannels();
-        const auto time = writer.findTuningTime();
-        if (!pitchloom::insertScaleTuning(writer, tuning, kXg, time)) {
+        if (!insertXgAndMoveNotes(song, tuning, dialogs)) {
             state.SkipWithError("the tuning did not fit");
             break;
         }
-        writer.applyScaleToNotes();
-        // Keeps the converted song observable so the work is not optimized away.
-        benchmark::DoNotOptimize(song.data.data());
     }
     state.counters["file_bytes"] = static_cast<double>(file.size());
     state.counters["song_bytes"] = static_cast<double>(song.length);
-    std::filesystem::remove(path);
 }
 BENCHMARK(ConvertDenseFormat1ToXg)->Unit(benchmark::kMillisecond);
 
 // The writer's share alone: the merged song is restored before each round.
 void XgInsertionAndNoteMoves(benchmark::State& state) {
-    const std::string path = writeInput(denseFormat1());
+    const TemporaryFile input(".mid");
     SilentDialogs dialogs;
     pitchloom::Session session(dialogs);
     session.createSong();
     pitchloom::MidiSong& song = session.song;
-    if (path.empty() || !session.loader.loadSongFromPath(path)) {
+    if (!input.write(denseFormat1()) || !session.loader.loadSongFromPath(input.path())) {
         state.SkipWithError("the load failed");
         return;
     }
-    // The file is no longer needed once its merged image is in memory.
-    std::filesystem::remove(path);
     // A merged snapshot lets every round start from the same input without reloading.
     const pitchloom::MidiSong merged = song;
     // A fresh tuning with only a scale row selected; the session's own tuning is left untouched.
@@ -148,12 +176,8 @@
         std::copy_n(merged.data.begin(), merged.length, song.data.begin());
         song.length = merged.length;
         state.ResumeTiming();
-        pitchloom::SongWriter writer(song, tuning, dialogs);
-        const auto time = writer.findTuningTime();
         // The fit result is ignored here, unlike in the full benchmark.
-        pitchloom::insertScaleTuning(writer, tuning, kXg, time);
-        writer.applyScaleToNotes();
-        benchmark::DoNotOptimize(song.data.data());
+        insertXgAndMoveNotes(song, tuning, dialogs);
     }
 }
 BENCHMARK(XgInsertionAndNoteMoves)->Unit(benchmark::kMillisecond);
@@ -168,10 +192,9 @@
     while (track.size() + 4 + 8 + room < pitchloom::kSongBufferSize - 22 - 1) {
         track.insert(track.end(), {0x01, 0xB0, 0x07, 0x64});
     }
-    track.insert(track.end(), {0x00, 0x90, 0x3D, 0x64, 0x00, 0xFF, 0x2F, 0x00});
-    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
-    append32(file, static_cast<std::uint32_t>(track.size()));
-    file.insert(file.end(), track.begin(), track.end());
+    track.insert(track.end(), {0x00, 0x90, 0x3D, 0x64});
+    Bytes file = midiHeader(0, 1);
+    appendTrack(file, track);
     return file;
 }
 
@@ -188,9 +211,11 @@
         pitchloom::dialects()[static_cast<std::size_t>(state.range(0))].type;
     // Room is one byte more than an XG scale tuning needs, so the tuning just fits.
     const Bytes file = lateNoteFormat0(pitchloom::scaleTuningBytes(pitchloom::DeviceType::XG) + 1);
-    const std::string input = writeInput(file);
-    const std::string output = input + ".out.mid";
-    if (input.empty()) {
+    const TemporaryFile inputFile(".mid");
+    const TemporaryFile outputFile(".mid.out.mid");
+    const std::string& input = inputFile.path();
+    const std::string& output = outputFile.path();
+    if (!inputFile.write(file)) {
         state.SkipWithError("cannot write the input file");
         return;
     }
@@ -228,8 +253,6 @@
     // For example, 40 ms per convert against 5 ms per read-write gives 8.
     state.counters["x_read_write"] = perConvert / perReadWrite;
     state.counters["file_bytes"] = static_cast<double>(file.size());
-    std::filesystem::remove(input);
-    std::filesystem::remove(output);
 }
 // One run per device type, each with its own counters.
 BENCHMARK(ConvertLateNote)
